The tests for applying rows and for the function popup check little beyond the row they act on. A right click is only made on a curve's y-row, never on its x-row. No test would notice if hiding a graph also hid its neighbours, or if Shift+Enter, switching the view or leaving the editor changed the formula of another row. The comment that an interval changes g's bounds and not its term has no check behind it. Please cover both rows of a curve, a popup command on a plain function, and the rows that must stay untouched.

I start with the right click on a curve. The present loop computes yRow and xRow, clicks yRow, expects currentRow to be xRow, runs mnp(11) and expects the x-row to be invisible. The comment says the command hides the curve whichever part was clicked, but only one part is ever clicked. A click handler that mishandled the x-row would pass. Nothing is wrong in the program as far as I can tell; the gap is in what the tests would catch.

The second gap is the same in several tests: they look at the target and ignore its surroundings. After mnp(11) no line asks whether rows 0 and 1 are still visible. After Shift+Enter only the term of the edited row is read. After Form_Deactivate only row 0 is read, and since a single row is typed there, no neighbour exists that could go wrong.

The view switch has a third gap. The comment above the interval entry states that applying it changes the bounds of g and not its term, yet the only checks that follow are viewState and upperBound. The lower bound 0 from the same text is not checked, and neither is the term 7, which was applied just before. A statement in a comment that a test could easily confirm should be confirmed.

For the curve I put an inner loop over clickedRow inside the existing loop, so that both orders of the rows are tried with both clicks. With yFirst true, yRow is 2 and xRow is 3. Today the only click goes to row 2 and has to select 3. With the inner loop the second pass clicks row 3 and also has to select 3. With yFirst false the roles of 2 and 3 are swapped, which makes four combinations in total.

The second click needs some care. After the first one currentRow already equals xRow, so a click that did nothing would satisfy the check. I therefore set currentRow to 0 before each click. Row 0 holds a plain function in this test, so a click that failed to select anything would leave 0 there and the comparison with 2 or 3 would fail.

Visibility needs the same care, because the command seems to toggle rather than set. The termform header documents swvis as inverting the visibility of the row's graph, so the call at the end of each pass brings the curve back. I assert at the start of the pass that the x-row is visible. If the restoring call ever stopped working, the test would stop with a clear cause instead of a misleading result from mnp(11).

One alternative is a parameterised fixture, which would give each combination a fresh application and make the restoring call unnecessary. I decide against it. The loops with SCOPED_TRACE already name the failing combination, and a second trace for the clicked row fits that pattern. A new fixture class would be more machinery than four short passes deserve.

The opposite case also needs a test: a popup command on a plain function must not touch the curve. I type f, g, x1 and y1, make row 2 current and right-click row 1. The click has to select 1, the command has to hide g, and rows 0 and 2 have to stay visible. I look at row 2 for the curve because the existing comment says that the x-row carries the appearance of the whole curve. The y-row's own flag I leave out, since I would only be guessing at its meaning.

For the formulas I want one comparison that covers the whole table instead of a few picked rows. A small helper that collects def.term of every entry in fn as a QStringList does that. The caller takes the list before the action, replaces the one entry that should change and compares the complete lists afterwards. Unused rows are part of the list too, so a term written into an empty row would also be noticed.

Shift+Enter shows how this works. All rows are filled with x+0, x+1 and so on, and the loop writes x^3 first into row kRowCount - 1, which is 12, and then into row 4. The present lines read only the row of the current pass. With the list, the second pass expects x^3 at 4 and at 12 and the typed text everywhere else. If the second apply put back the old x+12 in the last row, today's test would pass and the new one would fail.

Before that loop I also assert that the list equals the typed rows. Without this, a table in which nothing had been applied would be compared with itself plus one change. The model header describes term as the right-hand side as typed and trimmed, and these texts have neither a name nor surrounding blanks, so the two lists should be equal. This makes the starting point explicit instead of assumed.

In the view switch, f keeps the term x when g becomes 5, and the second btback_Click has to bring back f(x) = x alongside g(x) = 5. After g(x) = 7 has been applied I take the terms and f's two bounds. Then the text g: ] 0 ; 4 [ is applied, and the new lines expect lower bound 0 next to the existing 4, the same terms as before, unchanged bounds for f and g(x) = 7 in the box. For f I compare with stored values, so the test does not prescribe how an unlimited bound is written.

For leaving the editor I type a second row, h(x) = x+2, below g(x) = 3. Row 0 still gets the focus and the change to g(x) = 5, so the existing expectation of 5 holds as it is. The list then requires that row 1 keeps its term. The interval view would be another place to try Form_Deactivate, but its behaviour there probably deserves a test of its own, so I leave it out.

None of the existing expectations is dropped or loosened, and the new ones rest on the documented behaviour of the members they use. That swvis really brings the curve back between the passes, and that the lower bound is stored as the plain text 0, follows from the headers and from how the upper bound behaves, so both still have to be confirmed by running the suite. The opening comment of the file gets a sentence about untouched rows, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the term editor applies and clears, and what the graph then draws from: clearing
 // in either view, the pens and colour fields after a reset, commands on either row of a
-// curve, Shift+Enter without room, switching the view and Esc after an apply.
+// curve, Shift+Enter without room, switching the view and Esc after an apply. Several tests
+// also check that the rows which are not acted on stay as they were.
 
 #include "terms/terms_fixture.h"
 
@@ -27,6 +28,16 @@
     ASSERT_TRUE(item->action) << name;
     item->action();
     (void)main;
+}
+
+// The applied right-hand sides of all rows, used or not. Comparing the whole list also catches an
+// apply that reached a row it was not meant for.
+QStringList appliedTerms(const PlotModel &model)
+{
+    QStringList terms;
+    for (const FunctionRow &row : model.fn)
+        terms << row.def.term;
+    return terms;
 }
 } // namespace
 
@@ -89,15 +100,46 @@
         const int yRow = yFirst ? 2 : 3;
         const int xRow = yFirst ? 3 : 2;
         ASSERT_TRUE(model().fn[std::size_t(xRow)].def.isXPartOf(yRow));
-        // A right click on the y-row selects the x-row, because that row carries the appearance of
-        // the whole curve. The command that follows therefore hides the curve whichever part was
-        // clicked.
-        editor().fcol_MouseDown(yRow, termform::RightButton);
-        EXPECT_EQ(model().currentRow, xRow);
-        run(app->mainWindow(), app->mainWindow().popupMenu, "mnp(11)"); // verbergen
-        EXPECT_FALSE(model().fn[std::size_t(xRow)].appearance.visible);
-        editor().swvis(xRow);
+        // A right click on either row selects the x-row, because that row carries the appearance
+        // of the whole curve. The command that follows therefore hides the curve whichever part
+        // was clicked.
+        for (const int clickedRow : {yRow, xRow}) {
+            SCOPED_TRACE(clickedRow == yRow ? "y-row clicked" : "x-row clicked");
+            // The command inverts the visibility, so the curve has to be on screen first.
+            ASSERT_TRUE(model().fn[std::size_t(xRow)].appearance.visible);
+            // Another row is current before the click; otherwise a click without effect would pass.
+            model().currentRow = 0;
+            editor().fcol_MouseDown(clickedRow, termform::RightButton);
+            EXPECT_EQ(model().currentRow, xRow);
+            run(app->mainWindow(), app->mainWindow().popupMenu, "mnp(11)"); // verbergen
+            EXPECT_FALSE(model().fn[std::size_t(xRow)].appearance.visible);
+            EXPECT_TRUE(model().fn[0].appearance.visible) << "f is not part of the curve";
+            EXPECT_TRUE(model().fn[1].appearance.visible) << "g is not part of the curve";
+            // Shows the curve again for the next pass.
+            editor().swvis(xRow);
+        }
     }
+}
+
+// The counterpart: a plain function next to a curve is selected and hidden on its own.
+TEST_F(TermsFixture, CommandsOnAFunctionLeaveTheOtherGraphsAlone)
+{
+    typeRows({QStringLiteral("f(x) = x"), QStringLiteral("g(x) = 2"), QStringLiteral("x1(t) = 4*cos(t)"),
+              QStringLiteral("y1(t) = 4*sin(t)")});
+    ASSERT_TRUE(model().fn[2].def.isXPartOf(3));
+    const QStringList terms = appliedTerms(model());
+    // The curve is current before the click, so the click has to move the selection to g.
+    model().currentRow = 2;
+    editor().fcol_MouseDown(1, termform::RightButton);
+    EXPECT_EQ(model().currentRow, 1);
+    run(app->mainWindow(), app->mainWindow().popupMenu, "mnp(11)"); // verbergen
+    EXPECT_FALSE(model().fn[1].appearance.visible);
+    EXPECT_TRUE(model().fn[0].appearance.visible) << "f stays on screen";
+    EXPECT_TRUE(model().fn[2].appearance.visible) << "the curve stays on screen";
+    // Hiding concerns the appearance only: the formula is still there when g is shown again.
+    EXPECT_EQ(appliedTerms(model()), terms);
+    editor().swvis(1);
+    EXPECT_TRUE(model().fn[1].appearance.visible);
 }
 
 TEST_F(TermsFixture, ShiftEnterAppliesWhenNoRowCanBeAdded)
@@ -108,6 +150,8 @@
         rows << QStringLiteral("x+%1").arg(i);
     typeRows(rows);
     ASSERT_EQ(model().rowCount, kRowCount);
+    QStringList expected = appliedTerms(model());
+    ASSERT_EQ(expected, rows);
     // The last row and one in the middle, since the key must apply the edit in either place
     // without changing the number of rows.
     for (const int row : {kRowCount - 1, 4}) {
@@ -117,6 +161,9 @@
         editor().fnam_KeyUp(row, Qt::Key_Return, kShift);
         EXPECT_EQ(model().rowCount, kRowCount);
         EXPECT_EQ(model().fn[std::size_t(row)].def.term, QStringLiteral("x^3"));
+        // The list keeps the change of the first pass, which the second one must not undo.
+        expected[row] = QStringLiteral("x^3");
+        EXPECT_EQ(appliedTerms(model()), expected) << "no row was moved or overwritten";
     }
 }
 
@@ -131,19 +178,30 @@
     editor().btback_Click();
     ASSERT_EQ(editor().viewState, 1);
     EXPECT_EQ(model().fn[1].def.term, QStringLiteral("5"));
+    EXPECT_EQ(model().fn[0].def.term, QStringLiteral("x")) << "f was not edited";
     editor().btback_Click();
     EXPECT_EQ(editor().fnam[1], QStringLiteral("g(x) = 5"));
+    EXPECT_EQ(editor().fnam[0], QStringLiteral("f(x) = x"));
 
     // The same with Shift+Page Up, and back from the intervals view with its edit.
     editor().fnam_Change(1, QStringLiteral("g(x) = 7"));
     editor().fnam_KeyUp(1, Qt::Key_PageUp, kShift);
     EXPECT_EQ(model().fn[1].def.term, QStringLiteral("7"));
+    const QStringList terms = appliedTerms(model());
+    const QString lowerOfF = model().fn[0].sampling.lowerBound;
+    const QString upperOfF = model().fn[0].sampling.upperBound;
     // In this view the box holds an interval, so applying it changes the bounds of g and not its
     // term.
     editor().fnam_Change(1, QStringLiteral("g: ] 0 ; 4 ["));
     editor().fnam_KeyUp(1, Qt::Key_PageUp, kShift);
     EXPECT_EQ(editor().viewState, 0);
+    EXPECT_EQ(model().fn[1].sampling.lowerBound, QStringLiteral("0"));
     EXPECT_EQ(model().fn[1].sampling.upperBound, QStringLiteral("4"));
+    EXPECT_EQ(appliedTerms(model()), terms) << "an interval is not taken for a formula";
+    EXPECT_EQ(editor().fnam[1], QStringLiteral("g(x) = 7"));
+    // The interval belongs to g alone.
+    EXPECT_EQ(model().fn[0].sampling.lowerBound, lowerOfF);
+    EXPECT_EQ(model().fn[0].sampling.upperBound, upperOfF);
 }
 
 TEST_F(TermsFixture, EscRestoresTheLastAppliedText)
@@ -203,11 +261,15 @@
     editor().Form_Deactivate();
     EXPECT_EQ(host.messages.size(), 1u) << "nothing typed: nothing applied";
 
-    typeRows({QStringLiteral("g(x) = 3")});
+    // The second row is never edited and has to keep its formula.
+    typeRows({QStringLiteral("g(x) = 3"), QStringLiteral("h(x) = x+2")});
     editor().fnam_GotFocus(0);
+    QStringList expected = appliedTerms(model());
     // The change marks the row as edited, so this time leaving the editor applies it without
     // Enter.
     editor().fnam_Change(0, QStringLiteral("g(x) = 5"));
     editor().Form_Deactivate();
     EXPECT_EQ(model().fn[0].def.term, QStringLiteral("5"));
-}
+    expected[0] = QStringLiteral("5");
+    EXPECT_EQ(appliedTerms(model()), expected) << "h keeps its formula";
+}
